CallFailureMessage is hard to follow and to extend. It handles each failure case inside one nested branch chain, then revisits the finished text at the end. There, two flags set much earlier and a search for the word 安装 decide whether installer advice is appended or the whole message is replaced. A reworded text from an unrelated case could be swapped out silently. Rework it so that each case settles its own class, code and text, including the installer wording, with the same precedence between cases. Callers must get the same results as today.

CallFailureMessage does two jobs in sequence. First, a branch chain picks one case from the facts and fills `result`. Then a final block looks at `result.message` again and changes it according to `needsAdministrator` and `identityMismatch`. The two flags are declared at the top, each is set deep inside one branch, and both are read again at the bottom. To learn what a user sees for a given failure, I have to read the branch and then simulate the final block.

The more serious weakness is the scope of that final block. When neither flag is set, it searches the message for 安装 and, on a match, replaces the whole text with `helper_texts::kSecuritySoftware`. This runs for every case, including a call stopped by `gateRefused` or one that timed out. The comment there says the replacement concerns advice to rerun the installer, and such advice can sensibly come only from a probe verdict, because `decision.message` is the one text here that is written elsewhere.

The trap is easiest to see with a hypothetical rewording. Suppose the `TextOf` message for an unprobed connection failure one day says that the helper has not been 安装. Under the present lines that sentence never reaches the user: the final block replaces it with the claim that the service state could not be read. Whoever reworded the table would see nothing near it that explains why.

I therefore want each case to return a finished `CallFailure`. A probed connection failure, an unprobed one and an identity failure each get their own function in the anonymous namespace, and CallFailureMessage keeps only the precedence. Nothing touches the result after a case has returned it, so both flags and the mutable `result` lose their purpose.

I considered replacing the two booleans with one enum that says what the final block should do. That would tidy the declarations, but the text would still be settled in two places, and the 安装 search would still run over messages it was not meant for. Dropping the search altogether is not an option either, since it does real work for probe verdicts and callers must keep getting the same text.

The precedence has to survive exactly. `gateRefused` and `encodeFailed` come first, because a call that was never sent leaves `transport` at `kConnectFailed`. After them come the connection failure, the identity failure, the decoded reply and finally everything else. Early returns in that order express the same chain, and the comment that explains the first two cases stays where it is.

For a probed failure there are two decisions to keep apart. A start whose action is `kInstall` gets the administrator hint and is `kUnreachable`. Any other start is `kNoAnswer`. A command that is not a start is `kUnreachable` exactly when `decision.answered` is false, whatever the action. I compute the start-and-install condition once and use it for both the class and the text, which is what `needsAdministrator` does today.

Take a stop with `probed` true, action `kInstall`, `answered` false and the message "后台小助手没有安装". Today the code is `helper_not_installed`, `needsAdministrator` stays false, the class is `kUnreachable`, and the final block finds 安装 and substitutes `kSecuritySoftware`. With the new functions the class and code are computed from the same conditions, and `ProbedMessage` finds 安装 in the verdict's text and returns `kSecuritySoftware`. With `isStart` true, both versions keep the sentence and add a space and `kAdministratorHint`.

One ordering detail changes inside that case. Today `kServiceManagerRemark` is appended for `kUpgrade` and `kRestartService` before the search, whereas I search the verdict's own text first and append the remark afterwards. The remark speaks of 装机 and does not contain 安装, so it cannot cause a match by itself. When the verdict's text does match, the remark is discarded along with it in both versions.

An identity failure with `kPidMismatch` or `kWrongAccount` keeps `kIdentityMismatchText` followed by a space and the hint. The other verdicts keep `kIdentityUnknownText` without a hint. The comment that explains this distinction moves along with the code. Both users of the hint now share `WithAdministratorHint`, which also preserves the rule that an empty text becomes the hint alone, and that matters because a verdict's message may be empty.

For an unprobed failure, a start with `kNotRunning` still yields `kNoAnswer` and `helper_unprobed`. Its sentence says 没装, which is not 安装, so today's search leaves it alone, and it can be returned directly. I give the sentence a named constant next to the other texts, so that the function shows its condition rather than a long literal. A stop with `kNotRunning` remains `kUnreachable`, and the other connect failures remain `kNoAnswer`.

The claim that nothing changes for callers also depends on the messages in `TextOf` and on `kIdentityUnknownText` being free of 安装, because those texts are no longer searched. They probably are, since otherwise such a message would never be shown in its own words, but I still have to check each of them. The codes need the same care: reply shaping passes `failure.code` to `HolderOfNoTunnel` to tell "disconnected" from "unreachable", so they must stay character for character.

Several cases use a code together with the message `TextOf` has for it, and three places call `ClassifyOutcome` with the same arguments. Two small functions, `FailureOf` and `OutcomeCode`, cover those repetitions. A code without a text still produces an empty message, as it does now; a fallback sentence would be a separate decision about wording. Two comments need correcting: the one in `TextOf` that names who passes the empty string on, and the file header, which announces a last pass over the installer wording.

A test should pin class, code and full message for the pairs that differ by one fact. I would cover `kInstall` on a start and on a stop, `kStartService` without an answer on both, and `kUpgrade` with and without 安装 in the verdict's text. An empty verdict message on a start with `kInstall` should give exactly the hint. One mismatch and one unknown identity verdict belong there too, as does a set `gateRefused` combined with `probed`, which must still give `app_quitting`.

@@ -2,8 +2,9 @@
  * Turns helper error codes and the facts of a call into a code, a reachability class and text for
  * the user. Codes that arrive in a decoded reply go through HelperErrorInfoFor and ErrorTag, while
  * failures on the runner's side and health probe verdicts go through TextOf and ActionCode.
- * CallFailureMessage picks one case from the facts by fixed precedence, then makes a last pass
- * over the wording about the installer. No state is kept between calls.
+ * CallFailureMessage picks one case from the facts by fixed precedence, and that case settles the
+ * class, the code and the text, with any wording about the installer. No state is kept between
+ * calls.
  */
 #include "runner/bridge/helper_messages.h"
 
@@ -25,6 +26,9 @@
     "没法核对后台服务的身份(多半是权限不足,或被安全软件挡了;公司域环境里也常见)"
     "。为安全起见这次没有连接。"
     "★这不是「没装」,请不要去停服务、也不要重跑它;请把诊断信息回传给我们。";
+
+const char* const kUnprobedText =
+    "连不上后台小助手,而且这次没能查清它到底是没装还是停着。先别动它,过几秒再试一次。";
 
 // The message of a call code that has one of its own.
 std::string TextOf(std::string_view code) {
@@ -49,8 +53,18 @@
         if (name == code) return text;
     }
     // A code missing from the table, such as one from ActionCode, yields an empty string, which
-    // CallFailureMessage would pass on as an empty message.
+    // FailureOf would pass on as an empty message.
     return {};
+}
+
+// A failure whose message is the one TextOf has for its code.
+CallFailure FailureOf(CallClass cls, const char* code) {
+    return {cls, code, TextOf(code)};
+}
+
+// The code of a call that is explained by its transport outcome alone.
+const char* OutcomeCode(const CallFailureFacts& facts) {
+    return ClassifyOutcome(facts.transport, {}, facts.connectFailure, facts.verdict).name;
 }
 
 // These strings become CallFailure::code, and HolderOfNoTunnel compares against them through this
@@ -79,6 +93,62 @@
     return "helper_unknown_action";
 }
 
+// The hint is appended after a space, so the given text is kept; an empty text gets the hint
+// alone.
+std::string WithAdministratorHint(std::string text) {
+    if (!text.empty()) text += ' ';
+    text += helper_texts::kAdministratorHint;
+    return text;
+}
+
+std::string ProbedMessage(const HelperDecision& decision, bool needsAdministrator) {
+    if (needsAdministrator) return WithAdministratorHint(decision.message);
+    // Advice to rerun the installer, given when neither the pipe nor the service could be
+    // reached, becomes advice to leave the service alone. Only the probe's own text is searched.
+    if (decision.message.find("安装") != std::string::npos) return helper_texts::kSecuritySoftware;
+    if (decision.action == HelperAction::kUpgrade ||
+        decision.action == HelperAction::kRestartService) {
+        return decision.message + helper_texts::kServiceManagerRemark;
+    }
+    return decision.message;
+}
+
+// The connection failed and a probe verdict explains why.
+CallFailure ProbedFailure(const CallFailureFacts& facts) {
+    const HelperDecision& decision = facts.decision;
+    // The administrator hint is reserved for a start whose probe found that installing is the
+    // remedy; the same verdict on another command does not earn it.
+    const bool needsAdministrator = facts.isStart && decision.action == HelperAction::kInstall;
+    // A start counts as unreachable just for kInstall, other commands whenever the probe got no
+    // answer. With kStartService and no answer, a start is kNoAnswer and a stop is kUnreachable,
+    // both with code "helper_service_stopped".
+    const bool unreachable = facts.isStart ? needsAdministrator : !decision.answered;
+    return {unreachable ? CallClass::kUnreachable : CallClass::kNoAnswer,
+            ActionCode(decision.action), ProbedMessage(decision, needsAdministrator)};
+}
+
+// The connection failed and no probe verdict is at hand, for example when the pipe was busy.
+CallFailure UnprobedFailure(const CallFailureFacts& facts) {
+    const bool notRunning = facts.connectFailure == ConnectFailure::kNotRunning;
+    // A missing pipe alone cannot tell a stopped service from one that is not installed, so
+    // without a probe a start gets neither remedy and is classed as kNoAnswer.
+    if (notRunning && facts.isStart) {
+        return {CallClass::kNoAnswer, "helper_unprobed", kUnprobedText};
+    }
+    return FailureOf(notRunning ? CallClass::kUnreachable : CallClass::kNoAnswer,
+                     OutcomeCode(facts));
+}
+
+CallFailure IdentityFailure(const CallFailureFacts& facts) {
+    // These two verdicts mean the identity was checked and did not fit. The remaining ones mean
+    // it could not be established, and their text tells the user to leave the service alone, so
+    // they get no installer hint.
+    const bool mismatch = facts.verdict == IdentityVerdict::kPidMismatch ||
+                          facts.verdict == IdentityVerdict::kWrongAccount;
+    return {CallClass::kIdentityRefused, OutcomeCode(facts),
+            mismatch ? WithAdministratorHint(kIdentityMismatchText) : kIdentityUnknownText};
+}
+
 }  // namespace
 
 bool HolderOfNoTunnel(std::string_view code) {
@@ -144,80 +214,26 @@
 }
 
 CallFailure CallFailureMessage(const CallFailureFacts& facts) {
-    CallFailure result;
-    bool needsAdministrator = false;
-    bool identityMismatch = false;
     // These two cases must come first: a call that was never sent leaves transport at its default,
     // kConnectFailed, and would otherwise be explained as a connection failure.
     if (facts.gateRefused) {
-        result = {CallClass::kNoAnswer, "app_quitting", TextOf("app_quitting")};
-    } else if (facts.encodeFailed) {
-        result = {CallClass::kNoAnswer, "gui_encode_failed", TextOf("gui_encode_failed")};
-    } else if (facts.transport == TransportKind::kConnectFailed) {
-        if (facts.probed) {
-            const HelperAction action = facts.decision.action;
-            result.code = ActionCode(action);
-            result.message = facts.decision.message;
-            if (action == HelperAction::kUpgrade || action == HelperAction::kRestartService) {
-                result.message += helper_texts::kServiceManagerRemark;
-            }
-            // The administrator hint is reserved for a start whose probe found that installing is
-            // the remedy; the same verdict on another command does not earn it.
-            needsAdministrator = facts.isStart && action == HelperAction::kInstall;
-            // Neither the call nor the probe's round trip reached the helper.
-            bool unreachable = facts.isStart ? needsAdministrator : !facts.decision.answered;
-            // A start counts as unreachable just for kInstall, other commands whenever the probe
-            // got no answer. With kStartService and no answer, a start is kNoAnswer and a stop is
-            // kUnreachable, both with code "helper_service_stopped".
-            result.cls = unreachable ? CallClass::kUnreachable : CallClass::kNoAnswer;
-        } else if (facts.connectFailure == ConnectFailure::kNotRunning && facts.isStart) {
-            // A missing pipe alone cannot tell a stopped service from one that is not installed,
-            // so without a probe a start gets neither remedy and is classed as kNoAnswer.
-            result = {
-                CallClass::kNoAnswer, "helper_unprobed",
-                "连不上后台小助手,而且这次没能查清它到底是没装还是停着。先别动它,过几秒再试一次。"};
-        } else {
-            // Reached without a probe verdict, for example when the pipe was busy, so the code
-            // comes from the transport outcome.
-            const char* name =
-                ClassifyOutcome(facts.transport, {}, facts.connectFailure, facts.verdict).name;
-            result.code = name;
-            result.message = TextOf(name);
-            result.cls = facts.connectFailure == ConnectFailure::kNotRunning
-                             ? CallClass::kUnreachable
-                             : CallClass::kNoAnswer;
-        }
-    } else if (facts.transport == TransportKind::kIdentityFailed) {
-        // These two verdicts mean the identity was checked and did not fit. The remaining ones
-        // mean it could not be established, and their text tells the user to leave the service
-        // alone, so they get no installer hint.
-        identityMismatch = facts.verdict == IdentityVerdict::kPidMismatch ||
-                           facts.verdict == IdentityVerdict::kWrongAccount;
-        result = {CallClass::kIdentityRefused,
-                  ClassifyOutcome(facts.transport, {}, facts.connectFailure, facts.verdict).name,
-                  identityMismatch ? kIdentityMismatchText : kIdentityUnknownText};
-    } else if (facts.decoded) {
+        return FailureOf(CallClass::kNoAnswer, "app_quitting");
+    }
+    if (facts.encodeFailed) {
+        return FailureOf(CallClass::kNoAnswer, "gui_encode_failed");
+    }
+    if (facts.transport == TransportKind::kConnectFailed) {
+        return facts.probed ? ProbedFailure(facts) : UnprobedFailure(facts);
+    }
+    if (facts.transport == TransportKind::kIdentityFailed) {
+        return IdentityFailure(facts);
+    }
+    if (facts.decoded) {
         // "ok" means only that a reply was decoded. A command the helper refused also lands here,
         // and its refusal has to be read from the reply.
-        result = {CallClass::kReplied, "ok", {}};
-    } else {
-        const char* name =
-            ClassifyOutcome(facts.transport, {}, facts.connectFailure, facts.verdict).name;
-        result = {CallClass::kNoAnswer, name, TextOf(name)};
-    }
-
-    if (!needsAdministrator && !identityMismatch) {
-        // Advice to rerun the installer, given when neither the pipe nor the service could be
-        // reached, becomes advice to leave the service alone.
-        if (result.message.find("安装") != std::string::npos)
-            result.message = helper_texts::kSecuritySoftware;
-    } else {
-        // The hint is appended after a space, so the text chosen above is kept; an empty text gets
-        // the hint alone.
-        if (!result.message.empty()) result.message += ' ';
-        result.message += helper_texts::kAdministratorHint;
-    }
-    return result;
+        return {CallClass::kReplied, "ok", {}};
+    }
+    return FailureOf(CallClass::kNoAnswer, OutcomeCode(facts));
 }
 
 }  // namespace runner::bridge
